The start of the program handles five of its commands in a chain of `if` blocks, each with its own copy of the step into the disc's directory and its own start-up details. `RunWindow` and `RunEditor` depend on `main` having changed directory first, and nothing in their signatures says so. Please make the start of each of these five commands readable in one place, with `main` only choosing between them, so that an action left out of that choice is easy to notice. Output, exit statuses and the order of start-up steps must stay as they are.

`main` parses the arguments into `commandLine` and then compares `commandLine.Action` with five values in turn: `OpenWindow`, `Edit`, `IndexAdd`, `Shot` and `Check`. Each block enters the directory, returns 2 if that fails, and then starts its command. Whatever matches none of the five drops past the chain to the `QCoreApplication` beneath it.

The awkwardness is that the five blocks sit at two different levels. `OpenWindow` and `Edit` hand over to `RunWindow` and `RunEditor`, while the other three spell out their whole start-up in `main`: resolving a path, setting environment variables, creating the right application object and calling the command. To learn what `main` decides, a reader has to go through all the details of how three commands start.

The second weakness is a hidden precondition. `RunEditor` opens the disc of `QDir::currentPath()`, but it is `main` that makes the current path the right one. The signature takes only `argc` and `argv`, so a call without the directory step compiles and quietly opens whatever folder the process happens to be in. I want the function that needs the directory to be the one that enters it.

I therefore give all five commands the same shape: a function in the unnamed namespace that takes the parsed command line together with `argc` and `argv`, and returns the exit status. `RunWindow` and `RunEditor` gain the first parameter and begin with the `EnterDirectory` check. The three inline blocks become `AddToIndex`, `TakeShot` and `CheckDisc`. I choose these names because `RunIndexAdd`, `RunShot` and `RunCheck` are already the global functions they call, and an overload differing only in its parameters would be confusing to read.

`main` then chooses with a `switch` over the action. I prefer that to a shorter chain of `if` statements because `TAction` is an enumeration and the choice is exactly one of its values. I list `Search`, `PrintText` and `Refuse` by name with a `break`, and I leave out a `default` label. With the usual switch warning enabled, a compiler can then point at this spot when someone adds an action and forgets it here; in the chain of comparisons a forgotten action falls through in silence.

Another way would be to call `EnterDirectory` once in `main`, ahead of the choice. It would remove the repeated line, but it is wrong for two commands. The index file and the picture file are named relative to where the command is given, so their absolute paths must be computed before the directory changes. A single early call would force `main` to resolve both paths for every command, and it would also change directory for actions such as `PrintText` that have no need of a disc. One check in each function costs a line and keeps the order visible where it matters.

An `--index-add` run shows that order. Suppose it starts in `/srv/discs` with `IndexFile` equal to `lists/index.tbl` and `Directory` equal to `disc3`. The present block computes `/srv/discs/lists/index.tbl` and only then enters `disc3`. `AddToIndex` does the same two things in the same order and passes the same path to `RunIndexAdd`. Had the directory been entered first, the path would have come out as `/srv/discs/disc3/lists/index.tbl`, which is a different file. An empty `IndexFile` still gives an empty `QString`.

A failing case behaves the same too. With the action `OpenWindow` and a `Directory` of `missing` that does not exist, `EnterDirectory` writes `covermenu: cannot go into the directory 'missing'` to standard error today, and `main` returns 2 without calling `RunWindow`. Under the new arrangement `RunWindow` makes that check on its first line and returns 2, which `main` returns in turn. The check has to stand above `THeadStart`, because that object starts work on threads of its own and a refused directory should not set any of it going.

The environment variables need the same care. `QT_QPA_PLATFORM` is set to `offscreen` before the application object is created, both for the picture and for the check, and the picture also sets `QT_SCALE_FACTOR` from `ShotScale`. These calls move into `TakeShot` and `CheckDisc` in their present order, after the directory is entered and before the application object. The check keeps its `QGuiApplication` and the picture its `QApplication`.

Lifetimes deserve a look as well, since Qt keeps the reference to `argc` that its application constructors receive. The new functions take `int& argc`, as `RunWindow` and `RunEditor` already do, so the reference still leads to the variable in `main`, which outlives every application object. Each application object is a local of its function and is destroyed after the command has returned its status, just as it is at the end of its block today.

`EnterDirectory` currently stands below `RunEditor`, so it has to move above `RunWindow` for both window functions to call it. Its body and comment are unchanged. I would rather move it than add a forward declaration, which would leave two places to keep in step for one short helper. What follows the choice in `main` stays where it is, because those actions share a `QCoreApplication` and a second parse that depends on it. Everything I touch apart from `main` is in the unnamed namespace, so no other file can depend on the changed signatures.

No new behaviour needs a test, but a few existing behaviours are worth pinning down by running the program. A directory that cannot be entered should give status 2 and the message on standard error for each of the five commands. A relative `--index` or `--shot` file combined with a disc directory should resolve against the starting directory. A check of a named directory should still report file names beginning with that directory as the user typed it, which `CheckDisc` obtains from `ShownDirectory` as the present block does.

@@ -20,7 +20,17 @@
 
 namespace {
 
-int RunWindow(int& argc, char* argv[]) {
+// Everything after this reads the disc from the directory, as the menu always
+// reads it from the current one. False, with the reason told, when it is no
+// directory to go into.
+bool EnterDirectory(const QString& directory) {
+    if (directory.isEmpty() || QDir::setCurrent(directory)) return true;
+    std::cerr << "covermenu: cannot go into the directory '" << directory.toStdString() << "'\n";
+    return false;
+}
+
+int RunWindow(const TCommandLine& commandLine, int& argc, char* argv[]) {
+    if (!EnterDirectory(commandLine.Directory)) return 2;
     THeadStart headStart;
     QApplication application(argc, argv);
     headStart.ApplicationMade();
@@ -30,7 +40,8 @@
 }
 
 // The disc of the current directory in the editor, the one part that writes.
-int RunEditor(int& argc, char* argv[]) {
+int RunEditor(const TCommandLine& commandLine, int& argc, char* argv[]) {
+    if (!EnterDirectory(commandLine.Directory)) return 2;
     QApplication application(argc, argv);
     std::unique_ptr<TDiscDocument> document;
     try {
@@ -47,20 +58,39 @@
     return QApplication::exec();
 }
 
-// Everything after this reads the disc from the directory, as the menu always
-// reads it from the current one. False, with the reason told, when it is no
-// directory to go into.
-bool EnterDirectory(const QString& directory) {
-    if (directory.isEmpty() || QDir::setCurrent(directory)) return true;
-    std::cerr << "covermenu: cannot go into the directory '" << directory.toStdString() << "'\n";
-    return false;
-}
-
 // The directory as the user named it, for the names of the files in a report.
 std::string ShownDirectory(const QString& directory) {
     if (directory.isEmpty()) return {};
     std::string shown = QFile::encodeName(directory).toStdString();
     return shown.ends_with('/') ? shown : shown + '/';
+}
+
+int AddToIndex(const TCommandLine& commandLine, int& argc, char* argv[]) {
+    // Named from where the command was given, not from the disc.
+    const QString index =
+        commandLine.IndexFile.isEmpty() ? QString() : QFileInfo(commandLine.IndexFile).absoluteFilePath();
+    if (!EnterDirectory(commandLine.Directory)) return 2;
+    const QCoreApplication application(argc, argv);
+    return RunIndexAdd(commandLine.DiscNumber, index, std::cout, std::cerr);
+}
+
+int TakeShot(const TCommandLine& commandLine, int& argc, char* argv[]) {
+    // Named from where the command was given, not from the disc.
+    const QString picture = QFileInfo(commandLine.ShotFile).absoluteFilePath();
+    if (!EnterDirectory(commandLine.Directory)) return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.ShotScale));
+    const QApplication application(argc, argv);
+    return RunShot(commandLine.ShotClicks, picture, std::cerr);
+}
+
+int CheckDisc(const TCommandLine& commandLine, int& argc, char* argv[]) {
+    if (!EnterDirectory(commandLine.Directory)) return 2;
+    // Captions are measured in the window's fonts, which need the application
+    // object; it never opens a window.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QGuiApplication application(argc, argv);
+    return RunCheck(ShownDirectory(commandLine.Directory), std::cout);
 }
 
 }  // namespace
@@ -73,38 +103,21 @@
     const TCommandLine commandLine = ParseCommandLine(arguments);
     using TAction = TCommandLine::TAction;
 
-    if (commandLine.Action == TAction::OpenWindow) {
-        if (!EnterDirectory(commandLine.Directory)) return 2;
-        return RunWindow(argc, argv);
-    }
-    if (commandLine.Action == TAction::Edit) {
-        if (!EnterDirectory(commandLine.Directory)) return 2;
-        return RunEditor(argc, argv);
-    }
-    if (commandLine.Action == TAction::IndexAdd) {
-        // Named from where the command was given, not from the disc.
-        const QString index =
-            commandLine.IndexFile.isEmpty() ? QString() : QFileInfo(commandLine.IndexFile).absoluteFilePath();
-        if (!EnterDirectory(commandLine.Directory)) return 2;
-        const QCoreApplication application(argc, argv);
-        return RunIndexAdd(commandLine.DiscNumber, index, std::cout, std::cerr);
-    }
-    if (commandLine.Action == TAction::Shot) {
-        // Named from where the command was given, not from the disc.
-        const QString picture = QFileInfo(commandLine.ShotFile).absoluteFilePath();
-        if (!EnterDirectory(commandLine.Directory)) return 2;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.ShotScale));
-        const QApplication application(argc, argv);
-        return RunShot(commandLine.ShotClicks, picture, std::cerr);
-    }
-    if (commandLine.Action == TAction::Check) {
-        if (!EnterDirectory(commandLine.Directory)) return 2;
-        // Captions are measured in the window's fonts, which need the application
-        // object; it never opens a window.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QGuiApplication application(argc, argv);
-        return RunCheck(ShownDirectory(commandLine.Directory), std::cout);
+    switch (commandLine.Action) {
+        case TAction::OpenWindow:
+            return RunWindow(commandLine, argc, argv);
+        case TAction::Edit:
+            return RunEditor(commandLine, argc, argv);
+        case TAction::IndexAdd:
+            return AddToIndex(commandLine, argc, argv);
+        case TAction::Shot:
+            return TakeShot(commandLine, argc, argv);
+        case TAction::Check:
+            return CheckDisc(commandLine, argc, argv);
+        case TAction::Search:
+        case TAction::PrintText:
+        case TAction::Refuse:
+            break;  // answered below, in text alone
     }
 
     const QCoreApplication application(argc, argv);
